When a run fails, the stub shows its error box while everything it has already joined and extracted still lies in the temporary directory. Those files go only when the process exits, so a box that nobody answers keeps the space taken, even when the error is a full disk, and killing the stub at that point leaves the files behind. We want the run's temporary files removed before a failure is reported, in the box or on the console. A cancelled run must still show nothing, and exit codes and ending by the setup program's signal must stay as they are.

The catch block in WinMain closes the progress window and, unless the error is the user's cancel, calls ReportFailure with the message. It does nothing about the files that the run has registered. They are deleted by the registry when the process exits, and the process cannot exit before ReportFailure returns. In the box case that means the user has to answer first.

This matters most for the error the user is most likely to act on. If extraction stops because the volume is full, the box says so while the stub itself holds the joined archive and every entry written so far. The user may go looking for room to free while a large share of it belongs to the program that is complaining. If the stub is killed outright at the box, the exit clean-up does not run and the files stay.

The means are already in this file. For a setup program that a signal ended, Run calls DeleteRegisteredTempFiles and then EndBySignal, because that path never reaches a normal exit. DeleteRegisteredTempFiles does at once what exit would do with everything registered so far, and then forgets it, so the clean-up at exit finds nothing more to do. The failure path needs the same call before its report.

The order against the archive is important. Windows cannot delete a file that is still open, so the archive must be closed before the clean-up. CExtractorOwner guarantees this for an error thrown inside Run: the owner is destroyed during unwinding, before the handler's body starts. I therefore clean up in the handler's path and not at the point of the throw. I also extend the comment on CExtractorOwner, because its destructor now matters for deletion as well as for tidiness.

A single extra call in the catch block would do the job, but it would leave the ways a run can end split between Run and WinMain. Run would still delete files and end the process by signal from the middle of its own body, with the owner alive, while the failure path did its own version elsewhere. I prefer Run to do the work and return how the stub is to end, as a small CRunEnd with an exit code and a signal. Two functions then finish the job: EndRun for a run that came through, and ReportFailedRun for one that an error stopped. Each states in one place what is removed before what, and in both cases Run's extractor is already gone.

The alternative of cleaning up on every path, the successful one included, is tempting for its symmetry. I leave it out because a successful run exits as soon as WinMain returns, so earlier deletion gains nothing there. The same holds for a cancel: nothing is shown, nothing waits, and exit removes the files straight away. ReportFailedRun therefore closes the progress window first, returns for a cancel, and only then deletes and reports.

The values returned by Run have to reproduce the present decisions exactly. Without PACKAGE_OPTION_EXIT_CODE, or when the setup program did not run, the result is now exit code 1 and signal 0, and EndRun returns 1 as Run does today. With the option set and a setup program that exits with 3, the present code returns 3; the new Run returns 3 and 0, and EndRun returns 3. If SIGTERM, signal 15, ended the setup program, m_exited is false and m_signal is 15. Today Run deletes the files and calls EndBySignal(15); afterwards Run returns 1 and 15, and EndRun makes the same two calls in the same order. Should EndBySignal return, the exit code is still 1, as it is now.

For the failure itself, take a package that has written 2 GB of entries when a write fails for lack of room. Under the present lines the box opens with those 2 GB still on the volume, and they remain until it is answered. Under the new lines the progress window closes, the 2 GB are deleted, and then the box opens with the same message. The message survives the clean-up because CError carries its own copy of the text, and WinMain still returns 1.

One consequence is visible from outside: nobody can copy extracted files out of the temporary directory while the box is open any more. I think that is right, since they are the remains of a failed run and were to be deleted anyway. A file that another program holds open at that moment gets its one deletion attempt earlier than before, which probably makes little difference. An error raised before anything is registered simply gives the clean-up nothing to do.

A test should make a write fail partway through extraction and check that the working folder is gone by the time the failure is reported, not merely after the process has ended. The existing behaviour deserves pinning beside it: a cancel reports nothing and gives exit code 1, a setup program's exit code 3 comes through only with the option set, and a setup program ended by a signal still ends the stub by that signal with its files removed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The stub's entry point: finds its own file, joins and extracts the
 // package, runs the setup program and reports the first error in one box
-// (or, for a package that asks for an unattended run, on the console).
+// (or, for a package that asks for an unattended run, on the console),
+// once the files of the failed run are gone.
 #include "app/ModulePath.h"
 #include "fs/TempFileRegistry.h"
 #include "package/Package.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Owns the run's extractor: deleting it closes the archive, also while an
-// error passes on its way to the box.
+// error passes on its way to WinMain: the clean-up before the report can
+// then delete the archive (Windows deletes no open file).
 class CExtractorOwner {
 public:
     explicit CExtractorOwner(CSetupExtractor* extractor) : m_extractor(extractor) {}
@@ -34,15 +36,22 @@
     CSetupExtractor* m_extractor;
 };
 
+// How the stub is to end after a run that no error stopped.
+struct CRunEnd {
+    int m_exitCode;
+    int m_signal; // POSIX: the signal to end by; 0 for none
+};
+
 CSetupExtractor* OpenOwnPackage()
 {
     CStr modulePath = GetModulePath();
     return OpenPackage(modulePath.m_text);
 }
 
-// Runs the package; returns the stub's exit code: 1, or, where the
-// package asks for it, the setup program's.
-int Run()
+// Runs the package; returns how the stub is to end: with exit code 1, or,
+// where the package asks for it, as the setup program ended. The archive
+// is closed when it returns or throws; the run's files are still there.
+CRunEnd Run()
 {
     CExtractorOwner owner(OpenOwnPackage());
     if (!owner.m_extractor)
@@ -60,13 +69,32 @@
 
     const CProgramEnd& end = extractor.m_setupEnd;
     if (!HasRunOption(PACKAGE_OPTION_EXIT_CODE) || !extractor.m_setupRan)
-        return 1;
-    // Ended by a signal (POSIX): so ends the stub, once its files are gone.
-    if (end.m_signal != 0) {
+        return { 1, 0 };
+    return { end.m_exited ? end.m_exitCode : 1, end.m_signal };
+}
+
+// Ends the stub by the signal that ended the setup program, if one did
+// (POSIX), once the run's files are gone; else returns the exit code, and
+// the files go at exit.
+int EndRun(const CRunEnd& runEnd)
+{
+    if (runEnd.m_signal != 0) {
         DeleteRegisteredTempFiles();
-        EndBySignal(end.m_signal);
+        EndBySignal(runEnd.m_signal);
     }
-    return end.m_exited ? end.m_exitCode : 1;
+    return runEnd.m_exitCode;
+}
+
+// Reports the error that stopped the run. The run's files go first: the
+// box waits for the user, and they would take up the disk meanwhile.
+void ReportFailedRun(const CError& error)
+{
+    CloseProgress();
+    // A run the user cancelled shows nothing; its files go at exit.
+    if (IsCancel(error))
+        return;
+    DeleteRegisteredTempFiles();
+    ReportFailure(error.m_message.m_text);
 }
 
 } // namespace
@@ -82,12 +110,9 @@
     InstallFaultsFromEnvironment();
 #endif
     try {
-        return Run();
+        return EndRun(Run());
     } catch (const CError& error) {
-        // A run the user cancelled shows nothing.
-        CloseProgress();
-        if (!IsCancel(error))
-            ReportFailure(error.m_message.m_text);
+        ReportFailedRun(error);
     }
     return 1;
 }
